The test of compressed data after a PNG's last row repeats its document check: the shown branch and the refused branch each open the picture in a document and draw it with the same calls. Have that sequence written once, keeping every existing check, so the two outcomes cannot drift apart.

Each case is decoded alone first, and then the loop splits on c.shown. Both branches build an OpenedPicture from c.png, c.width and c.height, assert that it opened, and call getPicture with c.width >> c.reduction and c.height >> c.reduction. The only real difference in the drawing step is that one branch expects a valid image and the other an invalid one, which is exactly what c.shown says. Someone who changes the drawn size in one branch can easily forget the other, and the shown and refused cases would then test different things.

I move the opening and drawing ahead of the split and compare isValid() with c.shown, in the same way as the line above does for the picture decoded alone. What depends on the outcome stays in its branch: the limit on decodedPixels for a shown picture, and the exact refusal text for a refused one. A helper function suits this less well, because ASSERT_TRUE only returns from the function that contains it, so the loop would need a further check after each call. The opened document also has to stay in scope for the later checks.

The order of the calls matters in one respect. The refused branch checks that getImageProblem is empty before it draws, since the refusal only comes with the drawing. I keep that check between the opening and getPicture, so it now runs for shown pictures too. It should hold there, because an intact picture has no problem to report before it is drawn, and the shown branch still checks again afterwards. The local context is separate from the document's own open context, so opening the document earlier does not affect what context.getSpent returns.

For a shown case of 300 by 200 with reduction 1, both forms ask for 150 by 100 and expect a valid image. For a refused case of 300 by 200 with reduction 2, both ask for 75 by 50 and expect an invalid one, and then compare the document's problem with refusal. The cases themselves already pin this down, so no new case is needed.

@@ -105,6 +105,14 @@
         prim::OpenContext context ("picture", c.png.size());
         const auto picture = decodePicture (c.png.data(), c.png.size(), context, c.reduction);
         EXPECT_EQ (picture.image.isValid(), c.shown) << picture.problem;
+
+        // In a document, opened then drawn, as the program does: the picture is registered (its
+        // headers promise little), then shown or refused when drawn, as it is alone.
+        OpenedPicture opened (c.png, c.width, c.height);
+        ASSERT_TRUE (opened.opened) << opened.document.getLoadProblem();
+        EXPECT_TRUE (opened.document.getImageProblem (opened.id).isEmpty());
+        EXPECT_EQ (opened.document.getPicture (opened.id, c.width >> c.reduction, c.height >> c.reduction).isValid(), c.shown)
+            << opened.document.getImageProblem (opened.id);
         if (c.shown)
         {
             // A stream that ends costs a few bytes' inflating beyond the rows.
@@ -112,12 +120,7 @@
             EXPECT_LE (picture.charged, header.work + 64 * 1032);
             EXPECT_TRUE (isIntactPng (c.png.data(), c.png.size()));
 
-            // In a document, opened then drawn, as the program does: shown, and the file is
-            // charged no more.
-            OpenedPicture opened (c.png, c.width, c.height);
-            ASSERT_TRUE (opened.opened) << opened.document.getLoadProblem();
-            EXPECT_TRUE (opened.document.getPicture (opened.id, c.width >> c.reduction, c.height >> c.reduction).isValid())
-                << opened.document.getImageProblem (opened.id);
+            // The document has no problem to tell, and its file is charged no more.
             EXPECT_TRUE (opened.document.getImageProblem (opened.id).isEmpty());
             EXPECT_LE (opened.document.getOpenContext().getSpent (Cost::decodedPixels), header.work + 64 * 1032);
             continue;
@@ -127,12 +130,7 @@
         EXPECT_LE (context.getSpent (Cost::decodedPixels), mayTake (c.png));
         EXPECT_LE (context.getSpent (Cost::decodedPixels), header.work + maxPngBytesAfterRows * 1032);
 
-        // In a document: the picture is registered (its headers promise little), then
-        // refused when drawn, and says why.
-        OpenedPicture opened (c.png, c.width, c.height);
-        ASSERT_TRUE (opened.opened) << opened.document.getLoadProblem();
-        EXPECT_TRUE (opened.document.getImageProblem (opened.id).isEmpty());
-        EXPECT_FALSE (opened.document.getPicture (opened.id, c.width >> c.reduction, c.height >> c.reduction).isValid());
+        // Refused when drawn, the document's picture says why in the same words.
         EXPECT_EQ (opened.document.getImageProblem (opened.id), refusal);
     }
 }
